The game offers text at 100, 125 and 150 %, but the text size tests measure only 100 % and 150 %. Going back to 100 % is checked for the width of the story message alone. A size that is wrong at 125 %, or that builds up from one change to the next, would pass. Please cover 125 % for the briefing, the story message, speech for a speaker on either side, the corner message and the object hint, on every screen size. Check the return to 100 % too, and hold the corner message's text to its frame at 150 %.

SetTextPercent takes 100, 125 or 150, and the opening comment of the tests speaks only of 150 %. The measurements follow that comment: a size is taken before the change, TextSize(150) is applied, and the result is compared with the first one. The middle setting is one a player can choose as easily as the largest, yet it has no check of its own.

The second weakness is the direction of the steps. The story message is shown at 150 %, then TextSize(100) is called and the drawn width is compared with the width of Frame(). That is a useful check, but it is the one visible case of going back, and it looks at the width only. The corner message and the object hint have their plain sizes recorded before the change and are compared with the larger ones afterwards, which is a single step upwards.

A single step cannot tell two implementations apart. Say a text has size 24. At 150 % it should be 36, and it is 36 whether the program multiplies the stored plain size or the size currently in force. After a further change to 125 % the first way gives 30, while the second gives 45. Back at 100 % the first gives 24 and the second stays at 45. The present sequence accepts both, whereas a sequence of 150, 125 and 100 separates them.

SpeechWidgets keeps the plain sizes of the bubble's and the message's text apart from the scale, and HudItems does the same for the hint. So the program is probably right already, and I expect the new checks to pass. Their purpose is to hold this property, because it would be easy to lose in a later rework of either class.

For frames I do not want to predict exact heights at 125 %. A frame has a least height and grows with the number of wrapped lines, so its height is not simply 1.25 times the plain one, and it may even equal the plain one while the text still fits. What must hold is order: the middle frame is no smaller than the plain one and no larger than the one at 150 %. SizedBetween states this for both width and height, with half a unit of tolerance for rounding.

The same helper can express equality by taking one rectangle as both bounds. With a plain bubble of 700 by 150 as an example, a bubble that comes back at 700 by 150 passes, and one that comes back at 700 by 180 fails because 180 is above 150.5. A failure prints the measured size and the two bounds, which says more than a bare comparison of floats.

Text sizes can be checked exactly, since they are the scale times the plain size. At 125 % the bubble, the corner message and the hint must each have 1.25 times the font size measured at the start. This also catches a program that treats 125 as 100 or as 150, which the ordering of the frames alone would let through at its ends.

The object hint needs a slightly different comparison. Its rectangle is fitted to its text, and I prefer not to assume how width and height share the growth. So I compare areas: the area at 125 % must be strictly larger than the plain one and strictly smaller than the one at 150 %. When the sizes return to 100 %, width and height are both compared again, because the same text at the same size should give the same rectangle.

For the story message the middle size fits naturally between the existing 150 % checks and the return to 100 %. The message is already known to grow by more than a tenth at 150 %, so the screen has room for more than 1.1 times its frame. A zoom of 1.25, lowered only as far as the screen requires, must then also exceed 1.1. With a frame 600 wide and enough room, the drawn width is 900 at 150 % and 750 at 125 %, and the limit of 660 is passed by both.

The briefing cannot carry the same demand, because it may already fill the height of a screen and keep its size there. In that case the plain, middle and large rectangles are equal, and SizedBetween accepts them. Where there is room, the middle width may be at most 1.25 times the plain width, again with half a unit of tolerance. I return it to 100 % to compare the sizes, and then set 125 % once more for the click.

That click matters because drawing and pointer input have to use the same zoom. I take the centre of the control with id 1011, map it through CurrentZoom().Drawn and click there, then expect the briefing to be gone after the frames have run. This needs its own test, since a click that closes the dialog leaves nothing to measure and the briefing opens by itself only at the start of the level.

Speech has two layouts for the bubble: kind 4 has the figure on the left and a higher kind has it on the right. The new speech test runs the whole sequence for 4 and for 5, with SCOPED_TRACE naming the kind in a failure. Each kind is compared with its own plain measurement, so the test assumes nothing about the two having equal rectangles. The frames at 125 % must be on the screen, and so must the bubble at 150 %.

Each measurement has to show the widgets again after the size changes, because nothing I know of promises that a frame already shown is laid out anew at once. Speak therefore shows the bubble, the corner message and the hint, and copies each rectangle and font size straight after its own call. Writing these calls out for four sizes would bury the comparisons. I leave the existing speech test in its own form, so that its checks stay as they are.

That existing test still has a small gap at 150 %. It checks that the corner message's frame grows and stays on the screen, but a frame can do both while its text spills over. I record the plain font size there, expect 1.5 times that size, and require the number of lines times the font size to be within the frame's height. The opening comment needs a sentence on 125 % and on the way back, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Readable text at 150 % on every screen size: the briefing and the story message are drawn
 // larger and stay on the screen, their buttons take clicks where they are drawn; the speech
-// bubble, the corner message and the object hint grow with their text and stay inside.
+// bubble, the corner message and the object hint grow with their text and stay inside. At 125 %
+// they are sized between the two, and back at 100 % they have their first sizes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 float Width(const Rect& r) { return std::fabs(r.x1 - r.x0); }
 float Height(const Rect& r) { return std::fabs(r.y1 - r.y0); }
+
+// r is at least as large as `least` and at most as large as `most`, half a unit aside.
+::testing::AssertionResult SizedBetween(const Rect& r, const Rect& least, const Rect& most) {
+  const float w = Width(r), h = Height(r);
+  if (w >= Width(least) - 0.5f && w <= Width(most) + 0.5f && h >= Height(least) - 0.5f &&
+      h <= Height(most) + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << " x " << h << " is not between " << Width(least) << " x " << Height(least)
+         << " and " << Width(most) << " x " << Height(most);
+}
 
 ::testing::AssertionResult OnScreen(const Rect& r) {
   const float hw = Gui().HalfWidth(), hh = Gui().HalfHeight();
@@ -44,6 +56,29 @@
 const std::u16string kLongLine =
     u"The old bridge fell in the spring floods, so the workers have to gather planks from the "
     u"woods beyond the river, and the miller wants his road cleared before the harvest.";
+
+// The speech bubble, the corner message and the object hint as they were shown.
+struct Spoken {
+  Rect bubble, corner, hint;
+  float bubbleFont = 0, cornerFont = 0, hintFont = 0;
+};
+
+// Shows all three anew at the text size in force; the bubble is that of a speaker on the left
+// (kind 4) or on the right (kind 5).
+Spoken Speak(ModeGame& game, int kind) {
+  SpeechWidgets& speech = game.speechWidgets;
+  Spoken shown;
+  speech.ShowBubble(kind, kLongLine, nullptr, Gui().HalfHeight());
+  shown.bubble = speech.speechBubble->rect;
+  shown.bubbleFont = speech.speechBubble->fontSize;
+  speech.ShowMessage(0, kLongLine, nullptr);
+  shown.corner = speech.messageFrame->rect;
+  shown.cornerFont = speech.messageFrame->fontSize;
+  game.hud.ShowObjectInfo(kHint, {-400, 300, -360, 260}, 1.0f);
+  shown.hint = game.objectHint->rect;
+  shown.hintFont = game.objectHint->fontSize;
+  return shown;
+}
 
 TEST_P(TextSizeTest, TheBriefingAndTheMessageGrowInsideTheScreenAndTakeTheirClicks) {
   Frames(40, 20);
@@ -82,8 +117,37 @@
   const Rect message = mode().messageDialog->DrawnRect();
   EXPECT_GT(Width(message), Width(mode().messageDialog->Frame()) * 1.1f);
   EXPECT_TRUE(OnScreen(message));
+  TextSize(125);
+  const Rect middle = mode().messageDialog->DrawnRect();
+  EXPECT_GT(Width(middle), Width(mode().messageDialog->Frame()) * 1.1f);
+  EXPECT_TRUE(SizedBetween(middle, mode().messageDialog->Frame(), message));
+  EXPECT_TRUE(OnScreen(middle));
   TextSize(100);
   EXPECT_FLOAT_EQ(Width(mode().messageDialog->DrawnRect()), Width(mode().messageDialog->Frame()));
+}
+
+TEST_P(TextSizeTest, TheBriefingTakesItsClickAtTheMiddleSizeAndGoesBackToItsOwn) {
+  Frames(40, 20);
+  ASSERT_TRUE(Shown(mode().briefingDialog));
+  const Rect plain = mode().briefingDialog->DrawnRect();
+  TextSize(150);
+  const Rect large = mode().briefingDialog->DrawnRect();
+  TextSize(125);
+  const Rect middle = mode().briefingDialog->DrawnRect();
+  EXPECT_TRUE(SizedBetween(middle, plain, large));
+  EXPECT_LE(Width(middle), Width(plain) * 1.25f + 0.5f);
+  EXPECT_TRUE(OnScreen(middle));
+  TextSize(100);
+  EXPECT_TRUE(SizedBetween(mode().briefingDialog->DrawnRect(), plain, plain));
+
+  TextSize(125);
+  const GUIControl* start = mode().briefingDialog->Children().Find(1011);
+  ASSERT_NE(start, nullptr);
+  const GuiPoint at = mode().briefingDialog->CurrentZoom().Drawn(CentreX(start->rect),
+                                                                 CentreY(start->rect));
+  ClickAt(at.x, at.y);
+  Frames(30, 20);
+  EXPECT_FALSE(Shown(mode().briefingDialog));
 }
 
 TEST_P(TextSizeTest, SpeechAndTheObjectHintGrowWithTheirTextAndStayInside) {
@@ -97,6 +161,7 @@
   const float bubbleFont = speech.speechBubble->fontSize;
   speech.ShowMessage(0, kLongLine, nullptr);
   const Rect corner = speech.messageFrame->rect;
+  const float cornerFont = speech.messageFrame->fontSize;
   mode().hud.ShowObjectInfo(kHint, {-400, 300, -360, 260}, 1.0f);
   const Rect hint = mode().objectHint->rect;
   const float hintFont = mode().objectHint->fontSize;
@@ -113,6 +178,9 @@
   speech.ShowMessage(0, kLongLine, nullptr);
   EXPECT_GT(Height(speech.messageFrame->rect), Height(corner));
   EXPECT_TRUE(OnScreen(speech.messageFrame->rect));
+  EXPECT_FLOAT_EQ(speech.messageFrame->fontSize, cornerFont * 1.5f);
+  EXPECT_LE(float(speech.messageFrame->Lines().size()) * speech.messageFrame->fontSize,
+            Height(speech.messageFrame->rect));
 
   mode().hud.ShowObjectInfo(kHint, {-400, 300, -360, 260}, 1.0f);
   EXPECT_FLOAT_EQ(mode().objectHint->fontSize, hintFont * 1.5f);
@@ -121,6 +189,40 @@
   EXPECT_TRUE(OnScreen(mode().objectHint->rect));
 }
 
+TEST_P(TextSizeTest, SpeechOnBothSidesFollowsTheMiddleSizeAndGoesBackToItsOwn) {
+  Frames(40, 20);
+  PassOpening();
+  ASSERT_NE(mode().speechWidgets.speechBubble, nullptr);
+  ASSERT_NE(mode().speechWidgets.messageFrame, nullptr);
+  for (const int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    const Spoken plain = Speak(mode(), kind);
+    TextSize(150);
+    const Spoken large = Speak(mode(), kind);
+    TextSize(125);
+    const Spoken middle = Speak(mode(), kind);
+    EXPECT_FLOAT_EQ(middle.bubbleFont, plain.bubbleFont * 1.25f);
+    EXPECT_FLOAT_EQ(middle.cornerFont, plain.cornerFont * 1.25f);
+    EXPECT_FLOAT_EQ(middle.hintFont, plain.hintFont * 1.25f);
+    EXPECT_TRUE(SizedBetween(middle.bubble, plain.bubble, large.bubble));
+    EXPECT_TRUE(SizedBetween(middle.corner, plain.corner, large.corner));
+    const float hintArea = Width(middle.hint) * Height(middle.hint);
+    EXPECT_GT(hintArea, Width(plain.hint) * Height(plain.hint));
+    EXPECT_LT(hintArea, Width(large.hint) * Height(large.hint));
+    for (const Rect& r : {large.bubble, middle.bubble, middle.corner, middle.hint})
+      EXPECT_TRUE(OnScreen(r));
+
+    TextSize(100);
+    const Spoken again = Speak(mode(), kind);
+    EXPECT_FLOAT_EQ(again.bubbleFont, plain.bubbleFont);
+    EXPECT_FLOAT_EQ(again.cornerFont, plain.cornerFont);
+    EXPECT_FLOAT_EQ(again.hintFont, plain.hintFont);
+    EXPECT_TRUE(SizedBetween(again.bubble, plain.bubble, plain.bubble));
+    EXPECT_TRUE(SizedBetween(again.corner, plain.corner, plain.corner));
+    EXPECT_TRUE(SizedBetween(again.hint, plain.hint, plain.hint));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TextSizeTest,
                          ::testing::Values(AspectMode::Screen4x3, AspectMode::Screen3x2,
                                            AspectMode::Screen15x9, AspectMode::Screen16x9,
